A saved PNG shows the pixels but says nothing about how the image arrived. A BGR8 image is stored as RGB, so it can no longer be told from an RGB8 one, line padding disappears, and a Mono16 image with small sample values just looks black. Make each saved file also carry, as text that ordinary PNG tools can display, the pixel format as received, the padding per line and the payload size in bytes. For Mono16, include the smallest and largest sample values too. Pixels, PNG formats and error messages must stay as they are.

The saved file is meant for somebody who wants to look at what arrived, but at present it contains only the header and the pixel rows. `encode` sets the IHDR values, sets the compression level, and then goes straight to `png_write_info` and `png_write_image`. Nothing about the incoming image is stored beside the pixels, although `image` is passed in and still knows all of it.

That matters because the preparation of the rows discards information. For BGR8 the first and third byte of each pixel are swapped. Two BGR8 pixels that arrive as 10 20 30 40 50 60 are written as 30 20 10 60 50 40. An RGB8 image that arrives as 30 20 10 60 50 40 gives the same rows and the same colour type. If the colours look wrong, the file cannot tell the reader which format the sender declared, and that is the first thing to ask.

Padding is lost in a similar way. Each input row starts at `stride * y`, while only the `row_bytes` pixel bytes belong in the output. Take a Mono8 image of 4 by 2 pixels with a `padding_x` of 2 and a payload of 12 bytes: the PNG holds 8 pixels and no trace of the other 4 bytes. Under the new lines, the same file also says that there are 2 padding bytes per line and 12 payload bytes, so the reader can do that arithmetic without the original block.

Mono16 has a different problem: the pixels are correct but hard to interpret. The bytes 40 00 FF 03, in hexadecimal, are the little-endian samples 64 and 1023, and they are written as 00 40 03 FF. That is right, but 1023 out of 65535 is less than two percent of full scale, so a viewer shows something close to black. The reader cannot tell a dark scene from a sender that fills only the low bits. With the new lines the file also says "64 to 1023", which shows at once that the image is not empty.

PNG already has a place for such facts: tEXt chunks, which hold a keyword and a text, and which common tools print. A separate text file next to the image could hold the same facts, but the two would be parted as soon as somebody copies only the picture. Stretching Mono16 to full scale would make it easier to see, but it would falsify the sample values, so I leave the pixels alone. I also leave out the time of writing, because the same image should give the same text each time.

I use "Pixel format", "Padding bytes per line", "Payload bytes" and, for Mono16 alone, "Sample range" as keywords. PNG allows keywords of 1 to 79 characters, and all four are well within that. The unit is part of the keyword, so the value is a bare number that a script can read and that needs no singular or plural form. The format name comes from `tools::pixel_format_name`, so the file uses the same name that the tools use elsewhere.

The sample range is gathered in the loop that swaps the Mono16 bytes. That loop already reads both bytes of each sample, so a minimum and a maximum add little work, and no second pass over the image is needed. This matters because the comment at the compression setting says that saving must not hold up the stream much. I do not compute a range for Mono8 or RGB8. Those rows are used in place without reading them, and 8-bit samples are already shown at their full scale.

The range starts with `low` at 0xFFFF and `high` at 0, so the first sample sets both. An image without any sample would leave it as "65535 to 0". The size checks earlier in `write_png` probably refuse a zero width or height, and that still has to be checked. A single sample gives the same number twice, and an image of zeros gives "0 to 0", which says plainly that the data really is black.

libpng needs some care here, because it reports errors by jumping back to the `setjmp` in `encode`. A string or vector constructed after that point would not be destroyed when libpng jumps. I therefore build the remarks and the `png_text` array in `write_png` and pass `encode` a reference to the finished array. `png_set_text` is called after the `setjmp`, since it can itself fail for lack of memory. Such a failure then takes the same path as the other libpng errors and ends in the existing "cannot write" message.

The `png_text` entries hold pointers into the remark strings. The remarks must therefore be complete before the entries are made, and they must stay alive and unchanged until the writing is done. Both are locals of `write_png`, so their lifetime is long enough, and a comment on the helper states the requirement. I build them before `files::open_file` is called with O_TRUNC, so that an allocation failure at that step does not leave an emptied file behind.

The entries are set before `png_write_info`, so they are stored ahead of the pixel data, where a tool finds them without reading the whole image. The text is not compressed, because a few short words gain nothing from it. Each file grows by a few dozen bytes per entry at most. The signature of `write_png` does not change, and the frame saver, which treats a non-empty result as an error, needs no adjustment.

A test should save a BGR8 image and an RGB8 image with equal output pixels, read both back through libpng, and expect equal rows but different "Pixel format" texts. A padded Mono8 image should give its padding and payload numbers and have no "Sample range". A Mono16 image with the samples 64 and 1023 should give "64 to 1023" and unchanged rows. It is worth putting the largest sample first in one case, so that both bounds are shown to be independent of the order.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -53,15 +54,66 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The smallest and largest sample of a Mono16 image; the first sample counted sets both.
+struct SampleRange {
+    uint16_t low = 0xFFFF;
+    uint16_t high = 0;
+
+    void count(uint16_t sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+};
+
+// One fact about the image as it arrived, kept in the file as a tEXt chunk. PNG allows
+// keywords of 1 to 79 characters.
+struct Remark {
+    std::string keyword;
+    std::string text;
+};
+
+// What the pixels in the file no longer tell: BGR8 is stored as RGB, padding is left out, and
+// a Mono16 image that uses only the low bits looks black. `samples` matters for Mono16 alone.
+std::vector<Remark> arrival_remarks(const ImageView &image, const SampleRange &samples) {
+    std::vector<Remark> remarks = {
+        {"Pixel format", tools::pixel_format_name(image.pixel_format)},
+        {"Padding bytes per line", std::to_string(image.padding_x)},
+        {"Payload bytes", std::to_string(image.data.size())},
+    };
+    if (image.pixel_format == kMono16) {
+        remarks.push_back({"Sample range", std::to_string(samples.low) + " to " +
+                                               std::to_string(samples.high)});
+    }
+    return remarks;
+}
+
+// The remarks in libpng's form. The entries point into `remarks`, which must stay alive and
+// unchanged as long as they are used.
+std::vector<png_text> text_entries(std::vector<Remark> &remarks) {
+    std::vector<png_text> entries;
+    entries.reserve(remarks.size());
+    for (Remark &remark : remarks) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = remark.keyword.data();
+        entry.text = remark.text.data();
+        entry.text_length = remark.text.size();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Runs libpng's part of the write; false when it failed (state.error says why).
 bool encode(PngWrite &state, FILE *file, const ImageView &image, int color_type, int bit_depth,
-            png_bytepp rows) {
+            png_bytepp rows, const std::vector<png_text> &texts) {
     if (setjmp(png_jmpbuf(state.png)) != 0) return false;
     png_init_io(state.png, file);
     png_set_IHDR(state.png, state.info, image.width, image.height, bit_depth, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast compression: saving must not hold up the stream much.
     png_set_compression_level(state.png, 1);
+    // Set before the info is written, so that the texts stand ahead of the pixels.
+    png_set_text(state.png, state.info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(state.png, state.info);
     png_write_image(state.png, rows);
     png_write_end(state.png, nullptr);
@@ -95,6 +147,7 @@
     const uint64_t row_bytes = uint64_t{image.width} * bpp;
     const bool convert = image.pixel_format == kMono16 || image.pixel_format == kBgr8;
     if (convert) converted.resize(row_bytes * image.height);
+    SampleRange samples;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t *in = image.data.data() + stride * y;
         if (!convert) {
@@ -106,6 +159,7 @@
             for (uint64_t i = 0; i < row_bytes; i += 2) {
                 out[i] = in[i + 1];
                 out[i + 1] = in[i];
+                samples.count(static_cast<uint16_t>((in[i + 1] << 8) | in[i]));
             }
         } else {
             for (uint64_t i = 0; i < row_bytes; i += 3) {
@@ -119,6 +173,10 @@
     const int color_type = bpp == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     const int bit_depth = bpp == 2 ? 16 : 8;
 
+    // Made here, outside the function that calls setjmp and before the file is truncated.
+    std::vector<Remark> remarks = arrival_remarks(image, samples);
+    const std::vector<png_text> texts = text_entries(remarks);
+
     const files::Opened opened = files::open_file(folder, name, O_WRONLY | O_TRUNC, 0644);
     if (!opened) return "cannot write: " + opened.problem;
     std::unique_ptr<FILE, FileCloser> file(fdopen(opened.fd, "wb"));
@@ -130,7 +188,7 @@
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     if (state.png == nullptr || state.info == nullptr) return "out of memory for PNG";
-    if (!encode(state, file.get(), image, color_type, bit_depth, rows.data())) {
+    if (!encode(state, file.get(), image, color_type, bit_depth, rows.data(), texts)) {
         return "cannot write " + name + ": " + state.error;
     }
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
